When the loads of the imposed displacements are subtracted from the reduced load table, restarDesplazamientosImpuestos multiplies the stiffness by every row of Ur, including the rows of free DOFs. A value left on a free DOF therefore acts as a load, and the solved displacement there comes out shifted by that value without any warning. ponerDesplazamientosImpuestos already ignores those rows, so the two halves disagree. Only the rows of held DOFs should count as imposed displacements. Tables that are zero at the free DOFs must give the same loads as today, apart from rounding.

The subtraction in restarDesplazamientosImpuestos is meant to be B -= K_fr u_r, that is, the coupling between free rows and held columns times the displacements of the held DOFs. What the code computes is K * Ur with the whole stiffness and the whole table, and then it picks the free rows of the product. Those two agree only if Ur is exactly zero in every free row. If it is not, the free rows of the product also contain K_ff u_f, where u_f is whatever the table holds at the free DOFs.

The effect on the result is easy to derive. The reduced system is solved with K_ff, so an extra term of -K_ff u_f in the right-hand side moves the solution by exactly -u_f. The displacement of the free DOF is wrong by the stray value itself, which looks plausible and is hard to spot. Nothing asserts or warns on the way.

The declaration does say that Ur is zero at the free DOFs, so this is an assumption that the function makes and does not enforce. The assumption is fragile, because a support can be released while its settlement stays in the input table. The callers take their block from impuestosDe, which probably clears such rows, but I would have to check that. The partition itself knows which DOFs are held, so it is the right place to apply the rule.

The other half of the job already applies it. ponerDesplazamientosImpuestos copies a row of Ur into U only where restricciones(d) is not 0, so a stray value on a free DOF never reaches U directly. The linear steps and the second-order analysis call both functions on the same kind of table, which means that today one call ignores the value and the other turns it into a load. I want both to read Ur in the same way, and I add a short comment in ponerDesplazamientosImpuestos so that the rule is stated at both ends.

Take two DOFs with K = [4, -2; -2, 4], DOF 0 held and DOF 1 free, so libres is {1}, and let B be 6. With Ur = (0.5, 0.25), the present product at row 1 is -2 * 0.5 + 4 * 0.25 = 0, so B stays at 6 and the solve gives 1.5. With only the held column, the product is -1, B becomes 7 and the displacement is 1.75. The difference is 0.25, precisely the value left on the free DOF.

With Ur = (0, 0.25) nothing is really imposed, yet Ur.isZero(0.0) is false, so the present code runs the product, subtracts 1 and leaves B at 5, which solves to 1.25. Under the new lines no held row has a nonzero value, the function returns early, and B stays at 6 with a solution of 1.5. So the early exit has to look at the held rows as well, and correcting the product alone would leave it doing needless work in this case.

The function receives libres but not the support codes, and its signature has to stay as it is. Held therefore means absent from libres, which matches the test on restricciones as long as libres comes from gdlLibres. rigidezReducida already builds the map I need, with the reduced position of each DOF and -1 when it is held. I move that construction into posicionesReducidas in an anonymous namespace and call it from both functions. rigidezReducida gets a map with the same contents as before, and its comment keeps the part about the order of the rows.

The shortest alternative is to copy Ur, zero the rows in libres and keep K * Ur. It would be correct, but it duplicates the full table only to blank most of it, and then it still forms a product with a row for every DOF of which the held ones are thrown away. Instead, gdlImpuestos lists the held DOFs whose row in Ur has some nonzero value, and the accumulation visits just those columns of K. The temporary KUr then has the size of B, and the final step is a plain B -= KUr.

I keep KUr as a separate accumulator and do not subtract each term straight from B, because summing the product first is what the present code does. The held DOFs are visited in ascending order. For a table that is zero at the free DOFs, the terms I leave out are all products with zero, so with finite stiffness values the loads agree with today's up to rounding at most.

A few edge cases matter. An Ur without columns must still return before any row is read, so that check stays first. A NaN in a held row still spreads into B, because isZero(0.0) is false for it, while a NaN in a free row is now ignored like any other value there. K must hold both triangles, since a held column needs its free rows above and below the diagonal, but the present product depends on that too.

A test should pin the two small cases above through B: 7 for Ur = (0.5, 0.25) and 6 for Ur = (0, 0.25). It should also check that Ur = (0.5, 0) gives 7, which is already so today, and that an Ur without columns leaves B alone. A table with two columns, one of them zero, would confirm that each column of B receives only its own displacements.

@@ -1,4 +1,29 @@
 #include "analisis/particion.h"
+
+namespace {
+
+// Position of each of the n DOFs in the reduced system, -1 when held.
+std::vector<int> posicionesReducidas(Eigen::Index n, const std::vector<int>& libres) {
+    std::vector<int> posicion(static_cast<size_t>(n), -1);
+    for (size_t i = 0; i < libres.size(); ++i) {
+        posicion[static_cast<size_t>(libres[i])] = static_cast<int>(i);
+    }
+    return posicion;
+}
+
+// Held DOFs with a nonzero displacement in some column of Ur, ascending.
+std::vector<int> gdlImpuestos(const Eigen::Ref<const Eigen::MatrixXd>& Ur,
+                              const std::vector<int>& posicion) {
+    std::vector<int> impuestos;
+    for (size_t d = 0; d < posicion.size(); ++d) {
+        if (posicion[d] < 0 && !Ur.row(static_cast<Eigen::Index>(d)).isZero(0.0)) {
+            impuestos.push_back(static_cast<int>(d));
+        }
+    }
+    return impuestos;
+}
+
+}  // namespace
 
 std::vector<int> gdlLibres(const Eigen::VectorXi& restricciones) {
     std::vector<int> libres;
@@ -12,13 +37,10 @@
 
 Eigen::SparseMatrix<double> rigidezReducida(const Eigen::SparseMatrix<double>& K,
                                             const std::vector<int>& libres) {
-    // Position of every DOF in the reduced system, -1 when held. The map keeps
-    // the order of the rows, so each column is filled already sorted, and the
-    // lower triangle of column j is the rows that land at j or below.
-    std::vector<int> posicion(static_cast<size_t>(K.rows()), -1);
-    for (size_t i = 0; i < libres.size(); ++i) {
-        posicion[static_cast<size_t>(libres[i])] = static_cast<int>(i);
-    }
+    // The map keeps the order of the rows, so each column is filled already
+    // sorted, and the lower triangle of column j is the rows that land at j or
+    // below.
+    const std::vector<int> posicion = posicionesReducidas(K.rows(), libres);
     const int m = static_cast<int>(libres.size());
     Eigen::SparseMatrix<double> S(m, m);
     // First the length of every column, then the entries straight into place.
@@ -66,15 +88,29 @@
 void restarDesplazamientosImpuestos(Eigen::MatrixXd& B, const Eigen::SparseMatrix<double>& K,
                                     const Eigen::Ref<const Eigen::MatrixXd>& Ur,
                                     const std::vector<int>& libres) {
-    if (Ur.size() == 0 || Ur.isZero(0.0)) {
-        return;  // nothing imposed: the product of the whole stiffness is saved
+    if (Ur.size() == 0) {
+        return;
     }
-    const Eigen::MatrixXd KUr = K * Ur;
+    const std::vector<int> posicion = posicionesReducidas(K.rows(), libres);
+    const std::vector<int> impuestos = gdlImpuestos(Ur, posicion);
+    if (impuestos.empty()) {
+        return;  // nothing imposed: the pass over the stiffness is saved
+    }
+    // Only the held columns of K take part: a value of Ur at a free DOF is no
+    // imposed displacement, and its product would shift the solution there.
+    Eigen::MatrixXd KUr = Eigen::MatrixXd::Zero(B.rows(), B.cols());
     for (Eigen::Index c = 0; c < B.cols(); ++c) {
-        for (size_t i = 0; i < libres.size(); ++i) {
-            B(static_cast<Eigen::Index>(i), c) -= KUr(libres[i], c);
+        for (const int d : impuestos) {
+            const double impuesto = Ur(d, c);
+            for (Eigen::SparseMatrix<double>::InnerIterator it(K, d); it; ++it) {
+                const int i = posicion[static_cast<size_t>(it.row())];
+                if (i >= 0) {
+                    KUr(i, c) += it.value() * impuesto;
+                }
+            }
         }
     }
+    B -= KUr;
 }
 
 Eigen::MatrixXd expandir(const Eigen::MatrixXd& X, const std::vector<int>& libres, int n) {
@@ -93,6 +129,7 @@
         return;
     }
     for (Eigen::Index d = 0; d < restricciones.size(); ++d) {
+        // A free row of Ur imposes nothing: U keeps its solved value there.
         if (restricciones(d) != 0) {
             U.row(d) = Ur.row(d);
         }
